When `atspiBusAddress::find` comes up empty, it does so without a word. A missing X display, an unusable `AT_SPI_BUS` property, a runtime directory without a bus socket and a session bus that gives no address all look the same, so nobody can tell what to repair on the desktop.

When the whole search fails, have it write one line to standard error that says for each source why it had nothing, including the system's reason where the bus socket cannot be examined. A repeated search that fails for the same reasons must not repeat the line. The addresses returned stay as they are.

`find` tries `AT_SPI_BUS_ADDRESS`, then the X root window, then the session bus, and hands back a bare `std::nullopt` when none of them leads to an address. The steps do know more than that at the moment they give up. `fromRootWindow` distinguishes an unset `DISPLAY`, a display that does not open and a property that is empty or has a NUL inside, yet each branch returns the same nothing. `sessionBus` is alike: an unset `XDG_RUNTIME_DIR`, a failing `stat` and a path that is no socket cannot be told apart afterwards. The cause is therefore simply that the reason is dropped where it is known.

This matters because the remedies differ. A missing `DISPLAY` points at how the program is started, a missing socket points at the user session, and a session bus that gives no address points at the accessibility service itself. I want the failure to carry that information to whoever runs the program, without changing what any caller gets back.

The return types have to stay, since the header declares them and the tests compare `sessionBus()` with an optional string. So I put the bodies of the two steps into file-local functions, `rootWindowAddress` and `sessionBusAddress`, which take a `std::string& why` and fill it when they return nothing. The public `fromRootWindow` and `sessionBus` become thin wrappers that ignore the reason. `fromEnvironment` needs no such treatment, because it has only one way to fail, and `find` can state it directly.

The alternative that suggests itself is to print inside each step at the point of failure. I decide against it because a step that has nothing is ordinary: a session without an X display can still find the bus through the session bus, and a complaint about `DISPLAY` would then be misleading. Only `find` knows that no source is left, so only `find` reports, and a successful search writes nothing from here. Calling the steps directly, as the tests do with `sessionBus`, stays quiet as well.

The `stat` check needs splitting. Today one condition joins a failed call with a file of another type, and `errno` means something only in the first case. In the new code a failed `stat` saves `errno` into a local before any string is built, because an allocation may overwrite it, and turns it into text with `std::generic_category().message`. A file that exists but is no socket gets its own wording. Both cases still return nothing, so the rule that only an existing socket is answered holds.

Take `AT_SPI_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` unset, an X display that opens but has no `AT_SPI_BUS` property, and `XDG_RUNTIME_DIR` set to `/run/user/1000` with no `bus` in it. Today `find` returns `std::nullopt` and these lines print nothing. With the change it still returns `std::nullopt`, and on a typical Linux system in English the line reads "No accessibility bus found: AT_SPI_BUS_ADDRESS is unset or empty; the X root window has no usable AT_SPI_BUS text; DBUS_SESSION_BUS_ADDRESS is unset or empty, /run/user/1000/bus: No such file or directory". If `DISPLAY` and `XDG_RUNTIME_DIR` are unset too, the second part becomes "DISPLAY is unset or empty" and the last one ends in "and so is XDG_RUNTIME_DIR".

The program probably looks for the bus again after a failure, and then the same line would fill a log. `reportNotFound` therefore remembers the last reason and stays silent while it is unchanged. A mutex guards that string, since `find` blocks and is probably called away from the main thread. The memory is not cleared by a success, so a bus that is found and later missing for exactly the same reasons is not reported a second time. I accept that, because clearing it would put bookkeeping on every successful path.

Some wording has to stay cautious. `rootText` answers nothing both for an unset property and for one of wider characters, so "no usable AT_SPI_BUS text" covers these together with the empty value and the embedded NUL. `askSessionBus` returns only an optional, so the message says that `org.a11y.Bus` gave no address and does not claim a timeout. I also leave the session bus's address out of the text; the socket path appears because it is exactly what the user has to look at.

A test can capture standard error around `find` with the four variables cleared and check that the result is `std::nullopt`, that one line names each source, and that a second call adds nothing. Pointing `XDG_RUNTIME_DIR` at a directory whose `bus` is a regular file should then produce a new line ending in "is not a socket". The existing expectations on `sessionBus()` should hold untouched, because each branch still returns the value it returned before.

@@ -2,7 +2,8 @@
  * Finds the accessibility bus's address by trying sources in turn: find returns the first address
  * a step yields and goes on only when a step has nothing. An empty environment variable counts as
  * unset in every step. The first two steps yield the address itself, while sessionBus yields only
- * the session bus's, which find then has to question.
+ * the session bus's, which find then has to question. When the whole search fails, find writes
+ * to standard error why each source had nothing; the steps on their own write nothing.
  */
 #include "platform/atspi/AtspiBusAddress.h"
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace sayloft::atspiBusAddress {
 namespace {
@@ -24,39 +29,76 @@
     return std::string(value);
 }
 
+// Leaves out a reason equal to the last one written, so that searching again and again does not
+// fill the log.
+void reportNotFound(const std::string& why)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (why == last)
+        return;
+    last = why;
+    std::fprintf(stderr, "No accessibility bus found: %s\n", why.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> fromEnvironment() { return nonEmptyVariable("AT_SPI_BUS_ADDRESS"); }
 
-std::optional<std::string> fromRootWindow()
+// fromRootWindow, telling in `why` what was missing when it returns nothing.
+static std::optional<std::string> rootWindowAddress(std::string& why)
 {
-    if (!nonEmptyVariable("DISPLAY"))
+    if (!nonEmptyVariable("DISPLAY")) {
+        why = "DISPLAY is unset or empty";
         return std::nullopt;
+    }
     const auto connection = X11Connection::open();
-    if (!connection)
+    if (!connection) {
+        why = "the X display cannot be opened";
         return std::nullopt;
+    }
     auto address = connection->rootText("AT_SPI_BUS");
     // An address with a NUL inside would be cut short wherever it is read as a C string, so it
     // counts as absent, like an empty one.
     if (address && (address->empty() || address->find('\0') != std::string::npos))
-        return std::nullopt;
+        address.reset();
+    if (!address)
+        why = "the X root window has no usable AT_SPI_BUS text";
     return address;
 }
 
-std::optional<std::string> sessionBus()
+std::optional<std::string> fromRootWindow()
+{
+    std::string why;
+    return rootWindowAddress(why);
+}
+
+// sessionBus, telling in `why` what was missing when it returns nothing.
+static std::optional<std::string> sessionBusAddress(std::string& why)
 {
     if (auto given = nonEmptyVariable("DBUS_SESSION_BUS_ADDRESS"))
         return given;
+    why = "DBUS_SESSION_BUS_ADDRESS is unset or empty, ";
     // Where systemd's user session (and dbus-user-session) puts the session bus.
     const auto runtime = nonEmptyVariable("XDG_RUNTIME_DIR");
-    if (!runtime)
+    if (!runtime) {
+        why += "and so is XDG_RUNTIME_DIR";
         return std::nullopt;
+    }
     const std::string socket = *runtime + "/bus";
     struct stat info {};
     // Only an existing socket is answered: a missing one yields nothing instead of an address
     // nobody listens on.
-    if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (stat(socket.c_str(), &info) != 0) {
+        const int error = errno; // before building the text can overwrite it
+        why += socket + ": " + std::generic_category().message(error);
         return std::nullopt;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        why += socket + " is not a socket";
+        return std::nullopt;
+    }
     // D-Bus addresses escape every byte outside a small safe set.
     std::string escaped;
     // Unsigned, so that for bytes above 127 the index c >> 4 stays within 0 to 15: 0xc3 becomes
@@ -76,14 +118,26 @@
     return "unix:path=" + escaped;
 }
 
+std::optional<std::string> sessionBus()
+{
+    std::string why;
+    return sessionBusAddress(why);
+}
+
 std::optional<std::string> find(int timeoutMs)
 {
     if (auto given = fromEnvironment())
         return given;
-    if (auto published = fromRootWindow())
+    std::string noRootWindow;
+    if (auto published = rootWindowAddress(noRootWindow))
         return published;
-    if (const auto session = sessionBus())
-        return AtspiBus::askSessionBus(*session, timeoutMs);
+    std::string noSession;
+    if (const auto session = sessionBusAddress(noSession)) {
+        if (auto answered = AtspiBus::askSessionBus(*session, timeoutMs))
+            return answered;
+        noSession = "org.a11y.Bus on the session bus gave no address";
+    }
+    reportNotFound("AT_SPI_BUS_ADDRESS is unset or empty; " + noRootWindow + "; " + noSession);
     return std::nullopt;
 }
 
